The particle effect tests lean on particle counts. A count cannot tell an effect that keeps playing from one that starts again on each draw, because a prewarmed start gives the same number. Please make the tests notice such a restart, and check that a start after a pause is prewarmed in full. Cover as well: emitters with different rates and lives in one effect, two instances of one definition drawn at different times, frame times other than 1/60 s, replaying a seed, and emitters following a moved effect. The existing checks stay as they are.

The play and stop test has a blind spot that its own comment admits. It draws an effect for ten frames and then expects `isPlaying()` to be true and the count to be near 30. The comment says that a restart on each draw would not show in the count, because prewarming gives the same number. The one thing a player would see at once, an effect that stutters in place, therefore passes.

The cause is the choice of what is observed. `plain.txt` emits 30 particles a second, each living exactly 1 s, so about 30 are alive both in steady play and straight after a prewarmed start. `isPlaying()` is true in both cases too. No check on these two values can separate the cases, however tight its tolerance is.

The ages of the particles do separate them. `ParticleSystem` gives read access to its particles, and each `Particle` carries an `age` and a `lifetime`. If play goes on, a particle that is 0.500 s old after one frame is about 0.517 s old after the next frame of 1/60 s. If the system is emptied and prewarmed again, the ages go back to those of a fresh start. The count is about 30 either way.

I put this into two small fixture helpers. `ages` returns the sorted ages of one system, and `expectOlder` checks that each earlier particle is found again, older by the frame time. It allows a difference of 1 ms, which is far more than the rounding of one float addition and far less than a frame. Particles due to come within 0.01 s of the end of their life are skipped, since they may rightly be gone.

The comparison has to be made frame by frame and not once across the loop. Births in `plain.txt` are 1/30 s apart, and ten frames of 1/60 s are 1/6 s, which is exactly five of those gaps. A restarted system could then show nearly the same set of ages as one that had played on. After a single frame the shift is half a gap, so the two sets do not line up.

I considered comparing particle positions instead, but that would tie the check to the emitter's shape, speed and simulation space, none of which `plain.txt` sets. Counting calls to `play()` would need a hook in the particle system only for the test. Ages need neither, and they also say something about prewarming.

That second use matters for the restart after a pause. The present check is that more than zero particles exist, which a prewarm that ran for only a short time would also satisfy. With the new helper `expectPrewarmed`, the youngest particle must be under 0.1 s old and the oldest over 0.9 s. Suppose a faulty prewarm covers only 0.3 s, which leaves about nine particles. The present check accepts nine, while the new one fails because the oldest is only about 0.3 s old. I keep the old check and add the count near 30 beside it.

The other gap is that `plain.txt` has a single emitter. A new text, `pair.txt`, has one emitter making 20 particles a second that live 0.5 s and one making 10 a second that live 2 s. Their steady counts are 10 and 20. If the settings of one leaked into the other, both the counts and the lifetimes would show it. I let the effect run for two seconds after its first frame, so that these numbers do not depend on how long the prewarm cycle is.

Two instances of one definition deserve their own test, because they share the `ParticleRoot` while each has its own `ParticleHandler`. The test draws only the first, then both, then only the second. The undrawn one must be stopped and empty, and the one drawn again must carry on with its older particles. Finally the first is released, and the second must play on undisturbed.

That test needs two draws before one step of the host, which `frame` cannot express, since it takes one instance and steps straight after its draw. I move the two host calls into a `step` helper that `frame` calls in the same order with the same `dt`. Existing tests therefore get the same frames as before.

The drawn frames in the play and stop test call `frame(inst, true)` without a frame time, so they run at the default of 1/60 s. A further test runs at 1/30 s and at 1/120 s for one and a half lives and expects a count near 30 each time, with the ages growing by the frame time in use. At 1/120 s only a quarter of a particle is due per frame, so an emitter that dropped the fraction would run dry and fail the count.

Replaying a seed can be checked without a picture. The test seeds the generator, runs the burst effect for 30 frames, copies its particles, and does this again with the same seed. Position, age, lifetime and size must be equal exactly, since the same operations run on the same random numbers. A third run with another seed must differ, or the comparison would also pass for a generator that ignored its seed. Each run releases its instance before the next one begins.

The placement check in the first test reads only the effect object itself. After `translate(1, 2, 3)` that object is at (-1, 2, 3), and the emitter `still` has the local offset (2.2, -1.2, 0), so its world position should be (1.2, 0.8, 3). I add that, with a small tolerance because the value passes through matrix arithmetic. A second `update` with another matrix then shows that the placement is replaced and not accumulated.

Only this test code changes, and `<algorithm>` is the one new include, for the sort and the searches. The opening comment should mention that ages are followed, because the reason for doing so is not obvious from a check alone. The comment in the ten-frame loop also has to go on to say where a restart does show. The golden picture needs no new version, because the burst text and the steps of a frame stay the same.

@@ -3,11 +3,14 @@
  * pixels. The fixture writes the texts and textures, then points the global file and texture
  * stores at them; these must be detached again before the resources go. A test loads a definition,
  * makes an instance from it and runs frames, each an optional draw followed by the host's steps.
- * Whether the draw came decides if the effect plays or is stopped and emptied. The last test
- * compares a seeded picture with a golden and with colours worked out by hand.
+ * Whether the draw came decides if the effect plays or is stopped and emptied. A count cannot tell
+ * an effect that goes on from one that starts again, so the tests also follow the ages of the
+ * particles. The last test compares a seeded picture with a golden and with colours worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,11 @@
     // 30 a second, each living exactly 1 s, keeps about 30 particles alive, the number the play
     // and stop test counts on.
     put("particle/plain.txt", "name a\nemitterAmount 30\nparticleLifeTime 1\nparticleLifeRandom 0\n");
+    // Two emitters with their own rates and lives: 20 a second living 0.5 s keeps about 10 alive,
+    // 10 a second living 2 s about 20.
+    put("particle/pair.txt",
+        "name quick\nemitterAmount 20\nparticleLifeTime 0.5\nparticleLifeRandom 0\n"
+        "name slow\nemitterAmount 10\nparticleLifeTime 2\nparticleLifeRandom 0\n");
     put("assets", "");
     // A white round spark, a half-transparent red, and a sheet red | green over blue | yellow
     // (top row first).
@@ -158,6 +166,32 @@
     if (inst.GetSceneObject()) host::collectParticleSystems(*inst.GetSceneObject(), out, true);
     return out;
   }
+  // The ages in seconds of a system's particles, youngest first.
+  std::vector<float> ages(const host::ParticleSystem& ps) {
+    std::vector<float> out;
+    for (const host::Particle& p : ps.particles()) out.push_back(p.age);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the particles seen before one frame are still there after it, older by its dt. A
+  // system that was emptied and started again has other ages.
+  void expectOlder(const std::vector<float>& before, const std::vector<float>& after, float dt, float lifetime) {
+    ASSERT_FALSE(before.empty());
+    for (float age : before) {
+      float due = age + dt;
+      if (due > lifetime - 0.01f) continue;  // may have died of age in this frame
+      bool found = std::any_of(after.begin(), after.end(), [&](float a) { return std::abs(a - due) < 1e-3f; });
+      EXPECT_TRUE(found) << "no particle of age " << due << " s";
+    }
+  }
+  // For plain.txt, with a birth every 1/30 s and lives of 1 s: a full prewarm leaves particles of
+  // all ages, from just born to nearly dead.
+  void expectPrewarmed(const host::ParticleSystem& ps) {
+    std::vector<float> all = ages(ps);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(all.front(), 0.1f);
+    EXPECT_GT(all.back(), 0.9f);
+  }
   size_t particles(ParticleInstance& inst) {
     size_t n = 0;
     for (auto* p : systems(inst)) n += p->particleCount();
@@ -169,6 +203,10 @@
     // The tests read playing state and particle counts straight after this call, so a start or
     // stop has to show within the same frame.
     if (drawn) inst.draw(nullptr);
+    step(dt);
+  }
+  // The host's part of a frame alone, for a test that draws more than one effect before it.
+  void step(float dt = 1.0f / 60) {
     host::stepBehaviours(scenes(), dt);
     host::stepParticleSystems(scenes(), dt);
   }
@@ -209,6 +247,17 @@
   EXPECT_FLOAT_EQ(p.x, -1);
   EXPECT_FLOAT_EQ(p.y, 2);
   EXPECT_FLOAT_EQ(p.z, 3);
+  // The emitters go with the effect object and keep their offsets: (-1 + 2.2, 2 - 1.2, 3).
+  host::Vec3 e = o->child(1)->position();
+  EXPECT_NEAR(e.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(e.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(e.z, 3.0f, 1e-4f);
+  // A second update places the object anew and adds nothing to the first.
+  inst.update(0.5f, Matrix4::translate(4, 5, 6));
+  p = o->position();
+  EXPECT_FLOAT_EQ(p.x, -4);
+  EXPECT_FLOAT_EQ(p.y, 5);
+  EXPECT_FLOAT_EQ(p.z, 6);
   inst.Release();
   // Scene objects are destroyed at the end of a frame. No frame runs here, so the flush does that
   // work before the pointer is expected to be null.
@@ -235,6 +284,31 @@
   frame(b, false);
 }
 
+TEST_F(ParticleInstanceTest, EmittersOfOneEffectKeepTheirOwnRatesAndLives) {
+  auto def = ParticleRoot::load("particle/pair.txt");
+  ParticleInstance inst(def.get());
+  std::vector<host::ParticleSystem*> both = systems(inst);
+  ASSERT_EQ(both.size(), 2u);
+  const double alive[2] = {10.0, 20.0};
+  const float lifetime[2] = {0.5f, 2.0f};
+  frame(inst, true);
+  // Two more seconds are a whole life of the slow emitter, so the counts are steady however long
+  // the prewarm cycle was.
+  for (int i = 0; i < 120; ++i) frame(inst, true);
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i]->object()->name());
+    EXPECT_TRUE(both[i]->isPlaying());
+    EXPECT_NEAR(static_cast<double>(both[i]->particleCount()), alive[i], 2.0);
+    for (const host::Particle& p : both[i]->particles()) EXPECT_FLOAT_EQ(p.lifetime, lifetime[i]);
+  }
+  // One missing draw stops and empties both.
+  frame(inst, false);
+  for (auto* ps : both) {
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0u);
+  }
+}
+
 TEST_F(ParticleInstanceTest, PlayStopAndClearFollowTheDrawnState) {
   auto def = ParticleRoot::load("particle/plain.txt");
   ParticleInstance inst(def.get());
@@ -250,9 +324,16 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_NEAR(static_cast<double>(particles(inst)), 30.0, 2.0);
   EXPECT_NE(ps->drawnMesh(), nullptr);
+  expectPrewarmed(*ps);
   // Ten frames are 1/6 s: about 5 particles are born and 5 die, so the count stays near 30. A
-  // restart on each draw would not show in the count, as prewarming gives the same number.
-  for (int i = 0; i < 10; ++i) frame(inst, true);
+  // restart on each draw would not show in the count, as prewarming gives the same number. It
+  // shows in the ages, compared after each frame: over all ten, the shift is five whole gaps
+  // between births, and a restarted system could look the same.
+  for (int i = 0; i < 10; ++i) {
+    std::vector<float> before = ages(*ps);
+    frame(inst, true);
+    expectOlder(before, ages(*ps), 1.0f / 60, 1.0f);
+  }
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_NEAR(static_cast<double>(particles(inst)), 30.0, 2.0);
   // A frame without a draw stops and clears at once.
@@ -267,6 +348,89 @@
   // One frame at 30 a second makes only half a particle, so finding some at once shows that the
   // restart was prewarmed again.
   EXPECT_GT(particles(inst), 0u);
+  // And prewarmed in full, as at the first start.
+  EXPECT_NEAR(static_cast<double>(particles(inst)), 30.0, 2.0);
+  expectPrewarmed(*ps);
+}
+
+TEST_F(ParticleInstanceTest, InstancesOfOneDefinitionFollowTheirOwnDraws) {
+  auto def = ParticleRoot::load("particle/plain.txt");
+  ParticleInstance a(def.get());
+  ParticleInstance b(def.get());
+  ASSERT_NE(a.GetSceneObject(), b.GetSceneObject());
+  auto* pa = systems(a).at(0);
+  auto* pb = systems(b).at(0);
+  // The host steps both effects, but only a was drawn.
+  frame(a, true);
+  EXPECT_TRUE(pa->isPlaying());
+  EXPECT_FALSE(pb->isPlaying());
+  EXPECT_EQ(particles(b), 0u);
+  // Both drawn in one frame: b starts, and a goes on.
+  std::vector<float> before = ages(*pa);
+  a.draw(nullptr);
+  b.draw(nullptr);
+  step();
+  expectOlder(before, ages(*pa), 1.0f / 60, 1.0f);
+  EXPECT_TRUE(pb->isPlaying());
+  expectPrewarmed(*pb);
+  // Only b drawn: a stops, and b goes on.
+  before = ages(*pb);
+  frame(b, true);
+  EXPECT_FALSE(pa->isPlaying());
+  EXPECT_EQ(particles(a), 0u);
+  expectOlder(before, ages(*pb), 1.0f / 60, 1.0f);
+  // The release of a, which destroys pa, leaves b playing.
+  a.Release();
+  host::flushEndOfFrameDestroys(scenes());
+  before = ages(*pb);
+  frame(b, true);
+  EXPECT_TRUE(pb->isPlaying());
+  expectOlder(before, ages(*pb), 1.0f / 60, 1.0f);
+}
+
+TEST_F(ParticleInstanceTest, CountHoldsAtOtherFrameTimes) {
+  auto def = ParticleRoot::load("particle/plain.txt");
+  // One birth a frame, then a quarter of one, which has to be carried over to later frames.
+  for (float dt : {1.0f / 30, 1.0f / 120}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    ParticleInstance inst(def.get());
+    auto* ps = systems(inst).at(0);
+    frame(inst, true, dt);
+    // One and a half lives, so that no particle of the prewarm is left at the end.
+    for (float t = 0; t < 1.5f; t += dt) {
+      std::vector<float> before = ages(*ps);
+      frame(inst, true, dt);
+      expectOlder(before, ages(*ps), dt, 1.0f);
+    }
+    EXPECT_NEAR(static_cast<double>(particles(inst)), 30.0, 2.0);
+    inst.Release();
+    host::flushEndOfFrameDestroys(scenes());
+  }
+}
+
+TEST_F(ParticleInstanceTest, SameSeedReplaysTheSameParticles) {
+  auto def = ParticleRoot::load("particle/burst.txt");
+  // The particles of all three emitters after half a second of play from this seed.
+  auto run = [&](uint64_t seed) {
+    host::ParticleRandom::instance().seed(seed);
+    ParticleInstance inst(def.get());
+    for (int i = 0; i < 30; ++i) frame(inst, true);
+    std::vector<host::Particle> out;
+    for (auto* ps : systems(inst)) out.insert(out.end(), ps->particles().begin(), ps->particles().end());
+    inst.Release();
+    host::flushEndOfFrameDestroys(scenes());
+    return out;
+  };
+  // Exact, as the same steps run on the same random numbers.
+  auto same = [](const host::Particle& a, const host::Particle& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.age == b.age && a.lifetime == b.lifetime && a.size == b.size;
+  };
+  std::vector<host::Particle> first = run(7), again = run(7), other = run(8);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same));
+  // Another seed gives other particles, so the check above does not pass for a fixed sequence.
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), same));
 }
 
 TEST_F(ParticleInstanceTest, SeededBurstMatchesGolden) {
